The gray formula for bitmap pixels is written out twice: once for 8-bit channels and once for 5-bit channels, each with its own set of scaled weights. The row and single-pixel paths also each spell out how a 16-, 24- or 32-bit pixel is read from its bytes. A correction to the weighting or to a pixel layout therefore has to be repeated in several places that can drift apart. Please state the weighted sum once, and the reading of each of these pixel formats once, with both paths sharing them. Every gray value must stay exactly as it is today.

The gray value is a weighted sum of blue, green and red, computed in integers. The float weights are multiplied by a power of two, the products are added in `int64_t`, and the total is shifted down again. For 8-bit channels this uses `kR`, `kG` and `kB` with `kShift8`, which is 27. For 5-bit channels it uses `kR5`, `kG5` and `kB5` with `kShift5`, which is 24. `Gray24` and `Gray16` each contain the full expression, so the same formula exists in two copies that differ only in constants.

The second duplication is in how pixels are fetched. `GrayRow` unpacks `row[0]`, `row[1]` and `row[2]` for the standard 32-bit layout, `GrayRowBgr` does the same on its own pointer, and `GrayPixel` does it again with `3 * x` offsets. The calls to `Word16` and `Word32` are likewise repeated in the row and single-pixel paths. None of this is wrong today, but a row and a single pixel have to agree, and at present that agreement depends on parallel expressions being kept in step by hand.

Before merging the two formulas I check whether the two weight sets really differ. The 5-bit constants are 2.4, 4.72 and 0.88, which are 8 times 0.3, 0.59 and 0.11. Multiplying by 8 only changes the exponent of a binary float, so rounding to single precision gives the same mantissa for both members of each pair. Scaling the 5-bit weight by 2^24 and the 8-bit weight by 2^27 must therefore give the same integer.

The numbers confirm it. Red gives 40265320 in both sets, green gives 79188456 and blue gives 14763950. So `kR5`, `kG5` and `kB5` are equal to `kR`, `kG` and `kB`, and the only real difference between the two formulas is the shift. One set of integers is enough, and `Scaled` no longer needs a shift parameter because everything is scaled by `kShift8`.

I do not want that equality to rest on a comment alone. The existing `static_assert` for the 5-bit weights checks that they scale exactly to their own integers. I point it at `kR`, `kG` and `kB` instead, so it now requires the shared integers to equal the 5-bit weights times 2^24. This is stronger than before, because it proves both exactness and sharing. It is also why `kRed5`, `kGreen5` and `kBlue5` stay: they record the weights that 16-bit pixels are meant to use, and the compiler refuses a change to one set that the other does not follow.

With that settled, `WeightedGray` holds the only weighted sum and takes the shift as an argument. `MaskedGray` sits on top of it for pixels whose channels are described by masks: it extracts the three channels at a requested number of bits and passes the matching shift along. I considered deriving the shift from the bit count, since 27 minus 3 is 24, but naming `kShift8` or `kShift5` beside the bit count is easier to read. Only `Gray16` and `Gray32` make that pairing, so there is little room for a mismatch.

`Gray24`, `Gray16` and `Gray32` then change from taking channel values or an assembled word to taking a pointer to the first byte of the pixel. That puts the byte order of each format in one function. The row loops pass their moving pointer, and `GrayPixel` passes `row + 3 * x`, `row + 2 * x` or `row + 4 * x`. These functions have to follow `Word16` and `Word32`, because two of them now call those helpers.

The blue, green, red loop is needed at two strides: 3 bytes for `GrayRowBgr` and 4 bytes for 32-bit rows with the standard masks. `GrayRowBytes` takes the stride, and both use it. I keep the `StandardMasks32` branch, since it avoids the mask work for the ordinary layout. A more general row template that accepts any pixel reader is tempting, but the remaining loops are one or two lines each, and wrapping every reader in a lambda would cost more text than it saves.

Take a 24-bit pixel with blue 200, green 100 and red 50. The present `Gray24` sums 100 times 79188456, 200 times 14763950 and 50 times 40265320, which is 12884901600. An exact 96 would need 12884901888, so the shift by 27 gives 95. The new `Gray24` reads the same three bytes and passes them to `WeightedGray` with `kShift8`, so the sum and the result of 95 are the same. This is a useful input because the total lies just below a whole number, where a change from truncating to rounding to nearest would show.

For the 16-bit side, take the pixel 0xFFFF in a 5-6-5 layout, where each channel comes out as 31 at 5 bits. The present `Gray16` computes 31 times the sum of `kR5`, `kG5` and `kB5`, which is 31 times 134217726, or 4160749506. Shifted by 24 that gives 247, because 248 would need 4160749568. The new path multiplies by `kR`, `kG` and `kB`, obtains the same total, shifts it by `kShift5` and also gives 247.

Range is not a concern with a variable shift. The largest 8-bit total is 255 times 134217726, which is far inside `int64_t`, and it shifts down to 254. The `uint32_t` channels are still multiplied by `int64_t` weights, so each product is computed in 64 bits as before. The terms are non-negative, so the right shift is a plain truncation.

The public functions keep their signatures. The PNG decoding code calls `GrayRowBgr` with a width and an output buffer, and the logo bitmap class calls `PaletteGray`, `GrayPixel` and `GrayRow`, so none of them needs to change. `PaletteGray` has separate colour members instead of a byte pointer, so it calls `WeightedGray` directly with `kShift8`.

The existing formula tests already exercise `PaletteGray` and `GrayRow`, and they should pass unchanged. If I were to strengthen anything, I would compare `GrayRow` with `GrayPixel` for every x at 16, 24 and 32 bits, using both standard and swapped masks at 32 bits. The two example pixels above, with expected values of 95 and 247, would be good fixed points beside that comparison. The equality of the two weight sets needs no runtime test, because the `static_assert` checks it on every build.

@@ -11,21 +11,21 @@
 constexpr double kRed = 0.3f, kGreen = 0.59f, kBlue = 0.11f;
 constexpr double kRed5 = 2.4f, kGreen5 = 4.72f, kBlue5 = 0.88f;
 constexpr int kShift8 = 27, kShift5 = 24;
-constexpr int64_t Scaled(double weight, int shift) {
-    return static_cast<int64_t>(weight * (int64_t{1} << shift));
+constexpr int64_t Scaled(double weight) {
+    return static_cast<int64_t>(weight * (int64_t{1} << kShift8));
 }
-constexpr int64_t kR = Scaled(kRed, kShift8), kG = Scaled(kGreen, kShift8),
-                  kB = Scaled(kBlue, kShift8);
-constexpr int64_t kR5 = Scaled(kRed5, kShift5), kG5 = Scaled(kGreen5, kShift5),
-                  kB5 = Scaled(kBlue5, kShift5);
+// One set serves both channel sizes: a 5-bit weight is exactly 8 times its
+// 8-bit counterpart, so the scaled integers are the same and only the shift
+// differs.
+constexpr int64_t kR = Scaled(kRed), kG = Scaled(kGreen), kB = Scaled(kBlue);
 static_assert(static_cast<double>(kR) == kRed * (1 << kShift8) &&
                   static_cast<double>(kG) == kGreen * (1 << kShift8) &&
                   static_cast<double>(kB) == kBlue * (1 << kShift8),
               "8-bit weights must scale exactly");
-static_assert(static_cast<double>(kR5) == kRed5 * (1 << kShift5) &&
-                  static_cast<double>(kG5) == kGreen5 * (1 << kShift5) &&
-                  static_cast<double>(kB5) == kBlue5 * (1 << kShift5),
-              "5-bit weights must scale exactly");
+static_assert(static_cast<double>(kR) == kRed5 * (1 << kShift5) &&
+                  static_cast<double>(kG) == kGreen5 * (1 << kShift5) &&
+                  static_cast<double>(kB) == kBlue5 * (1 << kShift5),
+              "5-bit weights must scale exactly to the same integers");
 
 // Channel value scaled to `bits` bits (a 6-bit green becomes 5 bits, a 4-bit
 // channel is stretched), so every mask layout uses the same formula.
@@ -36,25 +36,36 @@
     return v * ((1u << bits) - 1) / ((1u << m.bits) - 1);
 }
 
-inline uint8_t Gray24(uint32_t b, uint32_t g, uint32_t r) {
-    return static_cast<uint8_t>((g * kG + b * kB + r * kR) >> kShift8);
+// The gray formula. `shift` goes with the channel size: kShift8 or kShift5.
+inline uint8_t WeightedGray(uint32_t b, uint32_t g, uint32_t r, int shift) {
+    return static_cast<uint8_t>((g * kG + b * kB + r * kR) >> shift);
 }
 
-inline uint8_t Gray16(uint32_t pixel, const DecodedBitmap& bmp) {
-    const uint32_t r = Channel(pixel, bmp.red, 5), g = Channel(pixel, bmp.green, 5),
-                   b = Channel(pixel, bmp.blue, 5);
-    return static_cast<uint8_t>((g * kG5 + r * kR5 + b * kB5) >> kShift5);
-}
-
-inline uint8_t Gray32(uint32_t pixel, const DecodedBitmap& bmp) {
-    return Gray24(Channel(pixel, bmp.blue, 8), Channel(pixel, bmp.green, 8),
-                  Channel(pixel, bmp.red, 8));
+// Gray value of a pixel with channel masks, its channels taken at `bits` bits.
+inline uint8_t MaskedGray(uint32_t pixel, const DecodedBitmap& bmp, int bits, int shift) {
+    return WeightedGray(Channel(pixel, bmp.blue, bits), Channel(pixel, bmp.green, bits),
+                        Channel(pixel, bmp.red, bits), shift);
 }
 
 inline uint32_t Word16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 inline uint32_t Word32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Gray value of the pixel whose first byte is at `p`, by depth.
+inline uint8_t Gray24(const uint8_t* p) { return WeightedGray(p[0], p[1], p[2], kShift8); }
+inline uint8_t Gray16(const uint8_t* p, const DecodedBitmap& bmp) {
+    return MaskedGray(Word16(p), bmp, 5, kShift5);
+}
+inline uint8_t Gray32(const uint8_t* p, const DecodedBitmap& bmp) {
+    return MaskedGray(Word32(p), bmp, 8, kShift8);
+}
+
+// Gray values of pixels that begin with blue, green and red bytes and lie
+// `step` bytes apart.
+inline void GrayRowBytes(const uint8_t* row, int step, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, row += step) out[x] = Gray24(row);
 }
 
 bool StandardMasks32(const DecodedBitmap& bmp) {
@@ -64,10 +75,12 @@
 
 }  // namespace
 
-uint8_t PaletteGray(const BitmapColour& c) { return Gray24(c.blue, c.green, c.red); }
+uint8_t PaletteGray(const BitmapColour& c) {
+    return WeightedGray(c.blue, c.green, c.red, kShift8);
+}
 
 void GrayRowBgr(const uint8_t* bgr, int width, uint8_t* out) {
-    for (int x = 0; x < width; ++x, bgr += 3) out[x] = Gray24(bgr[0], bgr[1], bgr[2]);
+    GrayRowBytes(bgr, 3, width, out);
 }
 
 int PixelIndex(const DecodedBitmap& bmp, const uint8_t* row, int x) {
@@ -93,13 +106,13 @@
             return;
         case 32:
             if (StandardMasks32(bmp)) {
-                for (int x = 0; x < w; ++x, row += 4) out[x] = Gray24(row[0], row[1], row[2]);
+                GrayRowBytes(row, 4, w, out);
             } else {
-                for (int x = 0; x < w; ++x, row += 4) out[x] = Gray32(Word32(row), bmp);
+                for (int x = 0; x < w; ++x, row += 4) out[x] = Gray32(row, bmp);
             }
             return;
         case 16:
-            for (int x = 0; x < w; ++x, row += 2) out[x] = Gray16(Word16(row), bmp);
+            for (int x = 0; x < w; ++x, row += 2) out[x] = Gray16(row, bmp);
             return;
         case 8:
             for (int x = 0; x < w; ++x) out[x] = paletteGray[row[x]];
@@ -115,11 +128,11 @@
     const uint8_t* row = bmp.Row(y);
     switch (bmp.bitsPerPixel) {
         case 24:
-            return Gray24(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+            return Gray24(row + 3 * x);
         case 32:
-            return Gray32(Word32(row + 4 * x), bmp);
+            return Gray32(row + 4 * x, bmp);
         case 16:
-            return Gray16(Word16(row + 2 * x), bmp);
+            return Gray16(row + 2 * x, bmp);
         default:
             return PaletteGray(bmp.palette[static_cast<size_t>(PixelIndex(bmp, row, x))]);
     }
